watchLevelRecording does everything in one body: it builds the raw argv for the spawn, polls for the watcher's exit and decodes its wait status, in between deciding what to log and when to delete the copy. The opening words of the "cannot watch" warning are written out three times, and the wait status is taken apart twice to choose and word the closing message. Please simplify this so that the function reads as the short sequence of steps it is, with each of those rules stated once. Log texts, their order, the deletion of the copy and the polling must stay as they are.

watchLevelRecording mixes two levels of detail. At the upper level it makes a copy of the recording, starts this same program on it, waits, deletes the copy and says in the log how it went. In between sits the process handling: a vector of bare char pointers for posix_spawn, a waitpid loop with WNOHANG and the EINTR case, and the macros that decode a wait status. A reader who wants to know when the copy is deleted has to read past all of that. The work here is to separate the two levels without changing what happens.

There are two real repetitions. The text "replays: cannot watch: " opens three warnings: one for a program that cannot find its own file, one for a snapshot that fails, and one for a spawn that fails. The other is the wait status. The closing condition asks WIFEXITED(status) && WEXITSTATUS(status) == 0, and the warning below it asks WIFEXITED(status) again to choose between the exit status and -1. Both expressions express one idea, the exit status or -1 when there is none, and the function decodes it twice because it keeps the raw status until the end.

The warnings are the simple part. A helper, warnCannotWatch, takes the reason and puts the common opening in front of it. The reasons stay at the places that know them: the fixed sentence about the program's own file, the error text the snapshot filled in, and the name with " does not start: " and the strerror text. Each place still returns by itself, so the helper only logs and has no influence on the control flow.

For the spawn I add spawnProgram, which takes the program and the arguments by value. posix_spawn wants an array of char*, not const char*, so the strings must be mutable, and the pointers must stay valid until the call returns. Parameters held by value give both: they belong to the helper, nothing else can touch them, and they live until it returns. The cost is one extra copy of the program's path, while the argument vector moves in from the temporary that watchArguments returns. A const_cast would avoid the path copy, but it would trade an obvious guarantee for a saving that means nothing next to starting a process.

The helper returns what posix_spawn returns, which is 0 or the error number, and it fills in pid through a reference. I considered returning the pid and leaving the error in errno, but posix_spawn reports its error in the return value, so the helper would have to write errno itself just to carry it. Keeping the number as the result lets the caller pass it straight to strerror, as it does today. The comment that explains this moves next to the call it describes.

The loop becomes waitForExit, which returns the decoded exit status, or -1 if the process did not exit normally. That makes the closing test simply status == 0. This is equivalent: the old condition holds exactly when the process exited and its exit status is 0, and the new value is 0 in that same case. A signal gives -1, which is not 0, and an exit status is never negative on Linux because WEXITSTATUS yields only the low eight bits, so -1 cannot be confused with a real one.

Two inputs show it. If the watcher exits with status 2, waitpid stores 512 on Linux; the present code finds WIFEXITED true and WEXITSTATUS equal to 2, and logs "replays: the watcher ended with status 2; the game goes on". Under the new code waitForExit returns 2 and the same text comes out. If the watcher is killed by SIGKILL, the stored value is 9, WIFEXITED is false, and the present code prints status -1. waitForExit returns -1 for it, the test against 0 fails, and the warning is identical.

One edge case deserves care. If waitpid fails with something other than EINTR, for example ECHILD, the loop ends with status still at its initial 0. The macros read 0 as a normal exit with status 0, so the present code logs "replays: watched; the game goes on". That may look generous, but changing it would be a change of behaviour and not a simplification. The helper therefore also starts from 0 and decodes in the same way, and its comment says that a failed waitpid gives 0, so the case is written down where it arises.

The polling itself keeps its order: check for the exit first, then call wait, then sleep for 30 ms. A watcher that has already ended when the first check runs therefore still causes no call of wait. The caller depends on wait to keep the game's window responsive while the watcher runs, so I pass the same std::function through by reference and do not touch the interval.

I leave the two calls that remove the copy where they are. An object that deletes the file in its destructor would merge them, but on the successful path it would move the deletion after the closing message, and it would also delete the copy if wait threw, which the present code does not do. Both differences are small, but neither belongs in a change that promises the same behaviour. With the process details gone, the two removals stand close to the decisions they belong to and are easy to check.

The helpers go into the existing unnamed namespace beside ownProgram, so the header and the signature of watchLevelRecording stay untouched, and the call in the game's main program compiles as before. A test of the whole function should pin the texts for an exit status of 0, a nonzero one and a killed watcher, and check that the copy is gone afterwards. Since the function starts its own executable, such a test probably has to let the test binary answer to --replay itself. The refusal for a failed snapshot is easier to reach and should pin the full warning, including its opening words.

@@ -47,6 +47,39 @@
   return ec ? std::filesystem::path() : self;
 }
 
+// Says in the log why there is nothing to watch; the caller then returns.
+void warnCannotWatch(const std::string& reason) {
+  host::log::warning("replays: cannot watch: " + reason);
+}
+
+// Starts `program` with `args` in this process's environment. Returns 0, with the new process's id
+// in `pid`, or the error number.
+int spawnProgram(std::string program, std::vector<std::string> args, pid_t& pid) {
+  // argv holds bare pointers into program and args, so neither may change or go away before the
+  // spawn returns; the null marks the end of the list.
+  std::vector<char*> argv{program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // posix_spawn returns the error number itself; errno is not where to look for it.
+  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Calls `wait` about every 30 ms until the process ends. Returns its exit status, or -1 when it
+// did not exit by itself (a signal ended it). A waitpid that fails ends the waiting and gives 0.
+int waitForExit(pid_t pid, const std::function<void()>& wait) {
+  int status = 0;
+  while (true) {
+    // WNOHANG makes this return 0 while the process runs, which leads to wait() and the sleep; an
+    // interrupted call is tried again.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) break;
+    wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 void watchLevelRecording(engine::Engine& engine, engine::replay::LevelRecordings& levels,
@@ -54,7 +87,7 @@
                          const std::function<void()>& wait) {
   const std::filesystem::path program = ownProgram();
   if (program.empty()) {
-    host::log::warning("replays: cannot watch: this program cannot find its own file");
+    warnCannotWatch("this program cannot find its own file");
     return;
   }
   std::error_code ec;
@@ -63,45 +96,26 @@
                                      ("tarnquil-watch-" + std::to_string(::getpid()) + ".tqreplay");
   std::string error;
   if (!levels.snapshot(copy, error)) {
-    host::log::warning("replays: cannot watch: " + error);
+    warnCannotWatch(error);
     return;
   }
 
-  std::vector<std::string> args = watchArguments(copy, options, highQuality);
-  std::string name = program.string();
-  // argv holds bare pointers into name and args, so neither may change or go away before the spawn
-  // returns; the null marks the end of the list.
-  std::vector<char*> argv{name.data()};
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::string name = program.string();
   pid_t pid = 0;
-  // posix_spawn returns the error number itself, which is why strerror gets the result and not
-  // errno.
-  const int spawned = ::posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int spawned = spawnProgram(name, watchArguments(copy, options, highQuality), pid);
   if (spawned != 0) {
-    host::log::warning("replays: cannot watch: " + name +
-                       " does not start: " + std::strerror(spawned));
+    warnCannotWatch(name + " does not start: " + std::strerror(spawned));
     std::filesystem::remove(copy, ec);
     return;
   }
   host::log::info("replays: watching the recording up to frame " +
                   std::to_string(engine.clock().frame));
-  int status = 0;
-  while (true) {
-    // WNOHANG makes this return 0 while the watcher runs, which leads to wait() and the sleep; an
-    // interrupted call is tried again.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  const int status = waitForExit(pid, wait);
   std::filesystem::remove(copy, ec);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  if (status == 0)
     host::log::info("replays: watched; the game goes on");
   else
-    host::log::warning("replays: the watcher ended with status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+    host::log::warning("replays: the watcher ended with status " + std::to_string(status) +
                        "; the game goes on");
 }
 
